Several checks in the blob editor tests would still pass if the behaviour they describe broke. The "resolved once and for all" check runs without anything asking for the kind to be resolved again. Plain Enter, Alt+Down and Alt+Up are not tried with enough flag combinations to show which flag decides, and the posting rules have similar gaps. When something does fail, the output can be ambiguous, and an icon index that is too large reads past the name table. Make these checks prove what they claim and make their failures identify the case, keeping every existing expectation.

The clearest fault is in the test for the automatic kind. It resolves the kind from the graphic field, points the provider at the memo field, and then compares `BlobEditKind()` with `bekPict` under the message "resolved once and for all". `BlobEditKind()` is a plain getter that returns the stored kind, and the comment higher up in the same test says that asking for the icon is what triggers the resolving. Between `SetField` and the comparison nothing asks for an icon, so the check holds even for an implementation that resolves anew on every request.

A concrete faulty implementation shows this. Suppose `GetBlobImageIndex` consulted the provider each time. After the switch to field "M" the stored kind would still be `bekPict`, because nobody has asked yet, and the present check would pass. With the icon requested first, that implementation would most probably move to `bekMemo` and return a memo icon, and the expectation of "KCBMBLOB_PICT_NULL" would fail. I also call `ResolveAutoEditKind()` directly before comparing the kind, so both ways into the resolving are covered.

The same claim deserves a check for an object whose kind was settled without any provider. The test already has `alone`, which ends up as `bekBlob`, and `neutral`, a provider that gives `bekMemo` to a fresh properties object. Handing `neutral` to `alone` and resolving again must leave `bekBlob` and the ellipsis button in place. This pair is useful because the two outcomes differ in both kind and button, so a second resolve would show. Lifetime is not a concern: `neutral` is destroyed before `alone`, and a provider detaches itself from the properties objects that still refer to it.

The popup key table has a subtler problem. Plain Enter appears twice, once with `alwaysSave` true and `closeOnEnter` false, expecting `mrNone`, and once with both flags reversed, expecting `mrOk`. Since both flags change together, the two rows cannot tell which one matters. A `TranslateBlobPopupKey` that closed on Enter whenever `alwaysSave` was false would satisfy both. The function's contract says that Enter closes when Ctrl is held or when the control closes on Enter, so `alwaysSave` must have no say.

Adding the two missing combinations settles it. With `alwaysSave` false and `closeOnEnter` false, the faulty version returns `mrOk` where `mrNone` is expected, so it fails. With both true, it returns `mrNone` where `mrOk` is expected, so it fails there as well. The correct function passes all four rows, because only `closeOnEnter` separates them.

Other keys have half of the same gap. The comment below the table says that F4, Alt+Down and Alt+Up follow `alwaysSave`, but only F4 is tried with both values. Alt+Down is tried with true and Alt+Up with false, so an Alt+Down that always accepted and an Alt+Up that always cancelled would go unnoticed. Escape, Alt+F4, Down without Alt and Ctrl+Enter each have a single value of the flag too. I want every key in the table to run with both values, which makes the rule easy to check by eye: a key either gives two different results or the same one twice.

The failure text of that loop is the next weakness. It prints the key code and the two flags but not the shift state. F4 and Alt+F4 with the same flags therefore produce identical text, the code 115 followed by the same pair of flags, although one row expects `mrOk` and the other `mrNone`. A reader has to work back from the expected result to find the row. A readable name in each row, such as "Alt+F4", removes the guesswork, and labelling the flags saves the reader from remembering their order.

I could print the shift state itself instead of adding a name. That would mean writing a formatter for `TShiftState` within the test, and the message would still show a bare key number that has to be looked up. A name next to the key is simpler, and the table stays readable as a list of keystrokes. It does mean that the name and the key have to agree, but they sit side by side in the same row.

The posting checks make a similar promise. The comment says that the last argument of `ShouldPostBlobPopupValue` decides only when the result is `mrNone`. Yet `mrOk` on a modified popup is tried only with that argument false, and `mrCancel` only with it true. A version that posted on `mrOk` only when the last argument was false would pass. With a modified popup, three results and two values of the last argument make six combinations, and four of them are present, so I add the other two: `mrOk` with true posts, and `mrCancel` with false does not.

For an unmodified popup only `mrOk` with a true last argument is checked. The other two combinations that would post if the popup were modified are `mrOk` with false and `mrNone` with true, and both should be refused. I leave out the remaining ones with a false first argument, since they would be refused for a modified popup as well and so say little about that argument.

`Icon` has a defect of its own. It guards against a negative index, but any other index goes straight into `kcBlobImageNames`, which has 8 entries. If `GetBlobImageIndex` returned 8, the helper would read beyond the array, and the test might crash or compare garbage instead of reporting a wrong icon. Taking the bound from the array with `std::size` and returning "index 8" for that input turns it into an ordinary mismatch. Negative indexes still become "-", and indexes 0 to 7 still give their names. The helper then needs `<iterator>` and `<string>`.

The loop over the kinds other than memo checks three styles with three kinds without saying which pair is running, so a failure on Null shows only an unexpected text. A scoped trace with the style and the kind covers both expectations in the body. The comment there also says that the content is ignored, while only "x" is tried. A two-line value is a sensible second content, because the memo kind cuts exactly such a value at the line break, whereas these kinds must return their fixed text for it.

All of this is confined to the tests. The existing expectations keep their values, and each new one follows from a rule that the test comments or the declarations already state, apart from Escape without `alwaysSave`, where cancelling is the only reasonable reading. The comments that describe the checks have to be brought into line, in particular the one about the "x" value and the one about the posting arguments. I leave out the icons of filled OLE values and of the plain blob kind, because their exact resource names would still have to be checked.

@@ -2,6 +2,9 @@
 // popup's keys and when its value is posted.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "editors-extended/kcBlobEdit.h"
 #include "editors-extended/kcDBEdit.h"
@@ -10,11 +13,14 @@
 namespace {
 
 // Turns the index from GetBlobImageIndex into its resource name, so a failed expectation shows
-// which icon came back. A negative index means no icon and becomes "-", which also keeps it from
-// being used to index kcBlobImageNames.
+// which icon came back. A negative index means no icon and becomes "-". An index past the end of
+// kcBlobImageNames is shown as a number, so that it fails the expectation instead of reading
+// beyond the array.
 std::string Icon(TkcBlobEditProperties& p, const Variant& v) {
   const int index = p.GetBlobImageIndex(v);
-  return index < 0 ? "-" : kcBlobImageNames[index];
+  if (index < 0) return "-";
+  if (index >= static_cast<int>(std::size(kcBlobImageNames))) return "index " + std::to_string(index);
+  return kcBlobImageNames[index];
 }
 
 TEST(BlobEdit, TextsPerPaintStyleAndKind) {
@@ -34,15 +40,17 @@
   EXPECT_TRUE(p.CompareDisplayValues(Variant(std::string("a")), Variant(std::string("a"))));
   EXPECT_FALSE(p.CompareDisplayValues(Variant(std::string("a")), Variant(std::string("A"))));
 
-  // The kinds other than memo ignore both the paint style and the content: "x" gives the same
-  // fixed text in all three styles, and Null gives an empty one.
+  // The kinds other than memo ignore both the paint style and the content: a one-line and a
+  // two-line value give the same fixed text in all three styles, and Null gives an empty one.
   const std::pair<TkcBlobEditKind, std::u16string> others[] = {
       {bekPict, u"(PICTURE)"}, {bekOle, u"OLE"}, {bekBlob, u"BLOB"}};
   for (TkcBlobPaintStyle style : {bpsDefault, bpsIcon, bpsText}) {
     p.SetBlobPaintStyle(style);
     for (const auto& [kind, text] : others) {
       p.SetBlobEditKind(kind);
-      EXPECT_EQ(p.GetDisplayText(Variant(std::string("x"))), text);
+      SCOPED_TRACE(::testing::Message() << "paint style " << style << ", kind " << kind);
+      for (const char* content : {"x", "first\r\nsecond"})
+        EXPECT_EQ(p.GetDisplayText(Variant(std::string(content))), text) << content;
       EXPECT_EQ(p.GetDisplayText(Null()), u"");
     }
   }
@@ -83,6 +91,10 @@
   EXPECT_EQ(Icon(p, Null()), "KCBMBLOB_PICT_NULL");
   EXPECT_EQ(p.Buttons()->Items(0)->Kind(), bkDown);
   provider.SetField(ds.FieldByName("M"));
+  // Reading the kind resolves nothing by itself, so the icon is asked for again and the resolving
+  // is called outright; neither may take the kind of the new field.
+  EXPECT_EQ(Icon(p, Null()), "KCBMBLOB_PICT_NULL");
+  p.ResolveAutoEditKind();
   EXPECT_EQ(p.BlobEditKind(), bekPict) << "resolved once and for all";
 
   // Without a field the outcome depends on the provider: none at all gives bekBlob with an
@@ -96,35 +108,62 @@
   standAlone.SetDefaultValuesProvider(&neutral);
   standAlone.ResolveAutoEditKind();
   EXPECT_EQ(standAlone.BlobEditKind(), bekMemo);
+
+  // A kind settled without a provider is just as final: the provider that gave bekMemo above
+  // changes neither the kind nor the button any more.
+  alone.SetDefaultValuesProvider(&neutral);
+  alone.ResolveAutoEditKind();
+  EXPECT_EQ(alone.BlobEditKind(), bekBlob);
+  EXPECT_EQ(alone.Buttons()->Items(0)->Kind(), bkEllipsis);
 }
 
 TEST(BlobEdit, PopupKeysAndPosting) {
   const TShiftState none{}, ctrl{ssCtrl}, alt{ssAlt};
   struct Case {
+    const char* name;
     WORD key;
     TShiftState shift;
     bool alwaysSave, closeOnEnter;
     TModalResult result;
   } cases[] = {
-      {VK_ESCAPE, none, true, false, mrCancel}, {VK_F4, none, true, false, mrOk},
-      {VK_F4, none, false, false, mrCancel},    {VK_F4, alt, true, false, mrNone},
-      {VK_DOWN, alt, true, false, mrOk},        {VK_UP, alt, false, false, mrCancel},
-      {VK_DOWN, none, true, false, mrNone},     {VK_RETURN, none, true, false, mrNone},
-      {VK_RETURN, ctrl, false, false, mrOk},    {VK_RETURN, none, false, true, mrOk},
+      {"Escape", VK_ESCAPE, none, true, false, mrCancel},
+      {"Escape", VK_ESCAPE, none, false, false, mrCancel},
+      {"F4", VK_F4, none, true, false, mrOk},
+      {"F4", VK_F4, none, false, false, mrCancel},
+      {"Alt+F4", VK_F4, alt, true, false, mrNone},
+      {"Alt+F4", VK_F4, alt, false, false, mrNone},
+      {"Alt+Down", VK_DOWN, alt, true, false, mrOk},
+      {"Alt+Down", VK_DOWN, alt, false, false, mrCancel},
+      {"Alt+Up", VK_UP, alt, true, false, mrOk},
+      {"Alt+Up", VK_UP, alt, false, false, mrCancel},
+      {"Down", VK_DOWN, none, true, false, mrNone},
+      {"Down", VK_DOWN, none, false, false, mrNone},
+      {"Enter", VK_RETURN, none, true, false, mrNone},
+      {"Enter", VK_RETURN, none, false, false, mrNone},
+      {"Enter", VK_RETURN, none, true, true, mrOk},
+      {"Enter", VK_RETURN, none, false, true, mrOk},
+      {"Ctrl+Enter", VK_RETURN, ctrl, true, false, mrOk},
+      {"Ctrl+Enter", VK_RETURN, ctrl, false, false, mrOk},
   };
   // mrNone means the key does not close the popup, as with Alt+F4 or Down without Alt. F4,
   // Alt+Down and Alt+Up follow alwaysSave, whereas Ctrl+Enter accepts even when it is false.
+  // Every key runs with both values of alwaysSave, so one that wrongly depends on it fails; plain
+  // Enter also runs with both values of closeOnEnter, which alone decides there.
   for (const Case& c : cases)
     EXPECT_EQ(TranslateBlobPopupKey(c.key, c.shift, c.alwaysSave, c.closeOnEnter), c.result)
-        << c.key << " " << c.alwaysSave << c.closeOnEnter;
+        << c.name << ", alwaysSave " << c.alwaysSave << ", closeOnEnter " << c.closeOnEnter;
 
-  // The last argument decides only when the result is mrNone; mrOk posts without it and mrCancel
-  // refuses despite it. A false first argument blocks posting even with mrOk.
+  // The last argument decides only when the result is mrNone: mrOk posts and mrCancel refuses with
+  // either value of it. A false first argument blocks what would otherwise be posted.
   EXPECT_TRUE(ShouldPostBlobPopupValue(true, mrOk, false));
+  EXPECT_TRUE(ShouldPostBlobPopupValue(true, mrOk, true));
   EXPECT_TRUE(ShouldPostBlobPopupValue(true, mrNone, true));
   EXPECT_FALSE(ShouldPostBlobPopupValue(true, mrNone, false));
   EXPECT_FALSE(ShouldPostBlobPopupValue(true, mrCancel, true));
+  EXPECT_FALSE(ShouldPostBlobPopupValue(true, mrCancel, false));
   EXPECT_FALSE(ShouldPostBlobPopupValue(false, mrOk, true));
+  EXPECT_FALSE(ShouldPostBlobPopupValue(false, mrOk, false));
+  EXPECT_FALSE(ShouldPostBlobPopupValue(false, mrNone, true));
 }
 
 }  // namespace
